The loopback tests try HttpOptions mostly at comfortable values. A timeout of zero or below is not covered, although it is documented to count as 1 ms. Neither is a body limit that differs from the default, a request that refuses redirects, or a redirect that leads back to itself. If one of these broke, a request could hang, drop a good answer or contact a server again against the caller's wish, and the tests would still pass. Please cover these edge cases against the real server, including how many requests reach it when redirects are involved.

The failure table holds a timeout case that passes Timeout(200ms) and expects "timed out after 200 ms". The OverSize case next to it passes empty options and expects the limit of 65536 bytes. Both are ordinary values. The interface promises more than that: a timeout below 1 ms counts as 1 ms, an answer larger than maxBodyBytes fails with an error that says so, and a request with followRedirects set to false gets the redirect itself as its answer. Those promises matter most at values a caller reaches by mistake or by arithmetic, so that is where I want checks.

Zero is the most interesting timeout. In libcurl a timeout of 0 means that there is no timeout at all, so a client that handed the number straight through would wait for the slow route instead of giving up. A negative number is the other side of the same rule, and it easily comes from subtracting elapsed time from a budget. I add one case for Timeout(0ms) and one for Timeout(-5ms), both against /slow, with status 0 and an empty body.

For those two cases I compare only "timed out after" and leave out the number. The documentation says that the value counts as 1 ms, but it does not say whether the message reports the requested value or the raised one. Fixing either number in the test would turn a detail of wording into a requirement. What the cases need to establish is that the request ends as a timeout and not in some other way.

The body limit needs values on both sides of a boundary that is not the default. The JSON answer {"countryCode":"DE"} is 20 bytes long. With a limit of 19 it has to fail with status 200, an empty body and "larger than the limit of 19 bytes"; with a limit of 20 it has to arrive complete. The number in this message is worth checking, because it shows that the request's own limit was applied. The client probably builds the text from the option, just as the timeout text repeats its 200 ms.

A lowered limit alone would not expose a client that applies the smaller of the request's limit and the default. So the new test also fetches /big, which the table expects to fail under the default options, with a limit of kLimit + 1. That is 65537 bytes, the exact size of the answer, and the request must now succeed with the whole body. Under the present table the same URL is tried with empty options and gives an error and no body, so the pair shows that the option works in both directions.

Redirects need something that the response cannot tell me. A status of 302 alone does not prove that the client stopped: it might have asked again and reported the status of the later answer. The server therefore has to count. I add a route, /to-self, that increments a counter and redirects to itself. The counter is atomic, because the handler runs on a server thread while the test reads the value from its own thread.

Making the route point at itself lets one route serve both redirect tests. With followRedirects set to false the count must be exactly 1, the status 302 and ok false. The error must not be empty, because a response that is not ok has to say what went wrong. I do not fix its wording, since the interface leaves that open. A client that ignored the option would push the count above 1 and fail at once.

With default options the same route is an endless loop. CurlHttp is documented to follow at most 5 redirects, so the server should see the first request plus five more, which makes 6. I expect the failure to keep status 302, to have an empty body and to mention "redirect" in the error. That word is in libcurl's own messages for this failure, so the check should hold whether the client passes on the detailed text or the general one. The existing /to-json route leads straight to an answer and cannot exercise this bound.

I considered putting the redirect loop into the failure table as well. The table compares the response and has no place for a request count, and extending every entry for the sake of one number would be clumsy. Separate tests on the same fixture keep the table as it is. The timeouts and the lowered limit do fit its columns, so they go there.

A small Limit helper beside Timeout builds the options for a size and leaves the other fields at their defaults, which matches how Timeout(200ms) is already used in the table. The redirect test sets its one field in place, since it is the only user. No production code changes, and the present cases keep their values and expectations.

@@ -65,6 +65,11 @@
             res.set_redirect("file:///etc/passwd");
         });
         routes().Get("/to-json", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/json"); });
+        routes().Get("/to-self", [this](const httplib::Request&, httplib::Response& res) {
+            // Never leads to an answer, so only the client can end the chain.
+            ++_selfHits;
+            res.set_redirect("/to-self");
+        });
         Start();
     }
     // A slow answer is let go, and the loop ends while `_release` still exists.
@@ -75,7 +80,12 @@
         Stop();
     }
 
+    // How many requests have reached /to-self.
+    int SelfHits() const { return _selfHits; }
+
 private:
+    // Atomic, because the handler counts on a server thread while the test reads it on its own.
+    std::atomic<int> _selfHits{0};
     // Atomic, because the handler reads it on a server thread while the destructor writes it on
     // the test's.
     std::atomic<bool> _release{false};
@@ -171,6 +181,13 @@
     EXPECT_NE(got.response.error.find(c.errorPart), std::string::npos) << got.response.error;
 }
 
+HttpOptions Limit(size_t bytes) {
+    // Starts from the defaults, so the timeout still applies.
+    HttpOptions o;
+    o.maxBodyBytes = bytes;
+    return o;
+}
+
 HttpOptions Timeout(std::chrono::milliseconds t) {
     // Starts from the defaults, so the size limit still applies.
     HttpOptions o;
@@ -187,6 +204,14 @@
                     "HTTP status 404"},
         FailureCase{"Timeout", [](const LoopbackServer& s) { return s.Url("/slow"); }, Timeout(200ms), 0, "",
                     "timed out after 200 ms"},
+        // Values below 1 ms count as 1 ms; curl by itself would take 0 for no timeout at all.
+        FailureCase{"ZeroTimeout", [](const LoopbackServer& s) { return s.Url("/slow"); }, Timeout(0ms), 0, "",
+                    "timed out after"},
+        FailureCase{"NegativeTimeout", [](const LoopbackServer& s) { return s.Url("/slow"); }, Timeout(-5ms), 0, "",
+                    "timed out after"},
+        // The answer has 20 bytes, one more than this request allows.
+        FailureCase{"OverOwnLimit", [](const LoopbackServer& s) { return s.Url("/json"); }, Limit(19), 200, "",
+                    "larger than the limit of 19 bytes"},
         FailureCase{"OverSize", [](const LoopbackServer& s) { return s.Url("/big"); }, {}, 200, "",
                     "larger than the limit of 65536 bytes"},
         FailureCase{"OverSizeWithoutLength", [](const LoopbackServer& s) { return s.Url("/big-chunked"); }, {}, 200,
@@ -209,6 +234,44 @@
     EXPECT_EQ(exact.response.body.size(), kLimit);
     EXPECT_TRUE(redirected.response.ok) << redirected.response.error;
     EXPECT_EQ(redirected.response.body, R"({"countryCode":"DE"})");
+}
+
+TEST_F(CurlHttpTest, OwnSizeLimitReplacesTheDefault) {
+    const std::string json = R"({"countryCode":"DE"})";
+    Outcome exact, raised;
+    http.Get(server.Url("/json"), Limit(json.size()), exact.Callback());
+    // One byte too many for the default limit, and just right for this one.
+    http.Get(server.Url("/big"), Limit(kLimit + 1), raised.Callback());
+    ASSERT_TRUE(PollUntil(http, [&] { return exact.calls > 0 && raised.calls > 0; }));
+    EXPECT_TRUE(exact.response.ok) << exact.response.error;
+    EXPECT_EQ(exact.response.body, json);
+    EXPECT_TRUE(raised.response.ok) << raised.response.error;
+    EXPECT_EQ(raised.response.body.size(), kLimit + 1);
+}
+
+TEST_F(CurlHttpTest, UnfollowedRedirectIsTheAnswer) {
+    Outcome got;
+    HttpOptions options;
+    options.followRedirects = false;
+    http.Get(server.Url("/to-self"), options, got.Callback());
+    ASSERT_TRUE(PollUntil(http, [&] { return got.calls > 0; }));
+    EXPECT_FALSE(got.response.ok);
+    EXPECT_EQ(got.response.status, 302);
+    EXPECT_NE(got.response.error, "");
+    // The status alone would not show a second request.
+    EXPECT_EQ(server.SelfHits(), 1);
+}
+
+TEST_F(CurlHttpTest, RedirectLoopEndsAfterFiveRedirects) {
+    Outcome got;
+    http.Get(server.Url("/to-self"), got.Callback());
+    ASSERT_TRUE(PollUntil(http, [&] { return got.calls > 0; }));
+    EXPECT_FALSE(got.response.ok);
+    EXPECT_EQ(got.response.status, 302);
+    EXPECT_EQ(got.response.body, "");
+    EXPECT_NE(got.response.error.find("redirect"), std::string::npos) << got.response.error;
+    // The first request and the five redirects after it.
+    EXPECT_EQ(server.SelfHits(), 6);
 }
 
 TEST_F(CurlHttpTest, SeveralRequestsRunTogether) {
